On tall screens the backpack row should sit centred in the room under the board, evenly scaled, with a unit of air above and below. Several things break that today. With two slots, the display is moved after the row has been placed, so slots that hang under it shift away from their computed places. A parent scaled differently in x and y stretches the slots. The row is also sized by the first slot's picture, so a taller one eats the air. Make the row come out as computed in these cases, and size it by the tallest slot picture. Other screens must look as before.

The tall layout works in world space. It takes the camera's x as the centre, puts the row halfway between the board's lower edge and the bottom of the view, and calls SetPosition with world coordinates for each slot. That result is only worth something if nothing moves the slots afterwards and if their size in the world is really the computed scale. I see three places where this fails.

The first is the order of steps in Start. When Locator::IsTall is set, LayOutForTallScreen runs first. Only then does Start ask for the slot count, and when it is not 3 and there is a third slot, it calls SetLocalPosition on displayParent with displayPositionWithTwo. A child keeps its local position when its parent moves, so any slot under displayParent moves along with it after it has been placed. The names suggest that the slots probably do hang there, since the move exists to re-centre a display of two slots, but the scene still has to be checked for that.

An example with numbers: the camera is at x = 0, tallSlotSpacing is 2.5 and the scale comes out as 2, so a step is 5 and three slots belong at -5, 0 and 5. Suppose the display sits at local x = 0 under an unscaled parent and displayPositionWithTwo has x = 0.5. Under the present order the slots end at -4.5, 0.5 and 5.5. With the display moved first, they end at -5, 0 and 5, because SetPosition converts the world place into whatever local place the display's final position requires.

The simplest cure is therefore to settle the display before the row is laid out. The slot count has to be read earlier for that, and I keep the answer to "is the third slot locked" in one local, because two separate steps now depend on it: the move of the display before the layout, and the locking of the slot after it.

The alternative is to skip the display's move when the tall layout applies. I decide against it for two reasons. The layout can give up when the room is too small, and then the two-slot position is still needed, so Start would have to learn whether the layout went through. LayOutForTallScreen returns nothing and is declared in the header, which I want to leave alone. The display may also carry other things besides the slots, and those should stand where they stand today.

Giving up the third slot must still come after the layout. The comment there says why: the locked slot gets a place in the row so that its picture lines up with the others. So the original block splits in two instead of moving up as a whole, and the sprite change and the removal of the slot component stay behind the layout call. The locked picture is therefore still set after the measuring, as it is now, and the third slot is measured by the picture it has in the scene.

The second failure is in the scale. The loop reads only lossyScale().x of the parent and divides both x and y by it. Its comment admits that the parent must be scaled evenly. Take a computed scale of 2 under a parent scaled 2 in x and 1 in y. The present lines set the local scale to 1 and 1, which is 2 by 1 in the world, so the slot is half as high as intended. Dividing each axis by the parent's own scale on that axis gives a local scale of 1 and 2, which is 2 by 2 in the world.

I put that division into a small file-local function. The parent's scale is then read as a whole Vec3 in one place, and a slot without a parent is treated as if its parent were scaled 1 on every axis, as before. For an evenly scaled parent both axes divide by the same number, so the result equals today's. The local z scale stays 1.

The third failure is the measuring. The height comes from all.front() alone. With a room of 6 and a first picture 2 high the scale is (6 - 2) / 2 = 2, as long as tallSlotScale allows it. If another slot's picture is 3 high, it becomes 6 units high at that scale, fills the whole room and leaves no air, although the comment beside the scale promises a unit above and below. Measured by the tallest picture, the scale is (6 - 2) / 3, about 1.33, and the picture that is 3 high takes up 4 units, which leaves one unit on either side.

One common scale for the whole row is still right. Scaling each slot to its own picture would make the slots differ in size and would break the step, which is the spacing times one scale. The fallback also keeps its meaning: when no slot has a picture, the height is 1. I mark "no picture found yet" with a negative value and not with 0, so that a picture that reports a height of 0 is handled as it is today and does not turn into the fallback.

A consequence worth knowing is that a taller picture can now push the scale below tallMinSlotScale, and the layout then returns without moving any slot. That is the behaviour meant for a room that is too small, since a row that only seems to fit is worse. The comment above that check says that nothing has been moved before it. This is no longer accurate once the display moves first, so it has to speak of the slots and of the places that the scene and the display give them.

Outside tall screens the outcome is the same. The display gets the same local position under the same condition, and no layout runs between that and the locking. The one shift in timing is that ItemSlots() is now asked before the layout. It only supplies a number that the layout does not use, so the order does not matter for a call that returns normally.

A test should build a tall world with two usable slots and a locked third, all under a displayParent whose displayPositionWithTwo differs from its starting place, and expect the three slots centred on the camera in world x and halfway down the room in y. The same set-up with too little room should show the slots moved only by the display. A version without IsTall should show the display at displayPositionWithTwo as well.

Two further cases pin the sizes. Under a parent scaled 2 by 1, each slot's lossyScale should have equal x and y. With one picture taller than the first slot's, and with limits that do not interfere, the scale should follow the taller one, as in the example with heights 2 and 3. A row of equal pictures under an evenly scaled parent that does not move should give the same places and scales as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps the held items in slots and turns finds and taps into icons that fly, fall or get used.
- * Start gathers the slots, hooks their taps and seats the items the profile carried over. A
+ * Start first settles where the slots stand: the display takes its place for two or three slots,
+ * and only then does a tall screen lay the row out in world space. After that it gathers the
+ * slots, hooks their taps and seats the items the profile carried over. A
  * backpack match rolls for loot and announces a find on the event bus; the handler of that event
  * adds the item, so finds announced elsewhere take the same route. A flying icon holds its slot
  * from take-off but can be used only after landing. A tap hands the item's effects to the
@@ -35,6 +37,27 @@
 
 namespace tc {
 
+namespace {
+
+// The height of the tallest slot picture at scale 1, so that one scale fits every slot of a row.
+// Slots without a picture are passed over; when no slot has one, the height is taken as 1.
+float TallestPicture(const std::vector<InventorySlot*>& row) {
+    float tallest = -1; // below any real height: no picture met yet
+    for (InventorySlot* slot : row)
+        if (auto* picture = slot->gameObject()->GetComponent<eng::SpriteRenderer>())
+            tallest = std::max(tallest, picture->LocalSize().y);
+    return tallest < 0 ? 1 : tallest;
+}
+
+// Gives the object the same world scale in x and y. Each axis is divided by the parent's own scale
+// on that axis, so a parent stretched in one direction does not stretch the object.
+void SetEvenWorldScale(eng::Transform* t, float scale) {
+    const eng::Vec3 parentScale = t->parent() ? t->parent()->lossyScale() : eng::Vec3{1, 1, 1};
+    t->SetLocalScale({scale / parentScale.x, scale / parentScale.y, 1});
+}
+
+} // namespace
+
 void InventoryController::TakeServices() {
     eng::World& w = world();
     if (!_theFingerInputManager) _theFingerInputManager = ObjectBroker::Find<FingerInputManager>(w);
@@ -57,13 +80,19 @@
         bus->ItemFound.Add(this, [this](eng::Object*, const ItemFoundEventArgs& e) { OnItemFound(e); });
     }
 
+    const int slotCount = _theBattlefieldFilter ? _theBattlefieldFilter->ItemSlots() : 2;
+    const bool thirdLocked = slotCount != 3 && thirdItemSlot;
+
+    // The display moves before the tall layout: slots that hang under it move with it, which would
+    // carry a finished row away from the places computed for it. When the layout finds too little
+    // room, this place is the one that counts.
+    if (thirdLocked && displayParent) displayParent->transform()->SetLocalPosition(displayPositionWithTwo);
+
     // Runs before the third slot is given up, so that slot gets a place in the row too and its
     // locked picture lines up with the others.
     if (Locator::IsTall) LayOutForTallScreen();
 
-    const int slotCount = _theBattlefieldFilter ? _theBattlefieldFilter->ItemSlots() : 2;
-    if (slotCount != 3 && thirdItemSlot) {
-        if (displayParent) displayParent->transform()->SetLocalPosition(displayPositionWithTwo);
+    if (thirdLocked) {
         eng::GameObject* third = thirdItemSlot->gameObject();
         ExtensionMethods::SetSpriteTo(third->GetComponent<eng::SpriteRenderer>(), DisusedSlotSprite);
         // Gone at once, so the slots gathered below leave it out; its picture stays as a locked
@@ -99,8 +128,10 @@
 }
 
 // Centres the slots in the room between the board's lower edge and the bottom of the view. With
-// the edge at -5, the bottom at -11 and a picture 2 high, the room is 6 and the scale (6 - 2) / 2
-// = 2, unless tallSlotScale is smaller. Without a camera or slots nothing moves.
+// the edge at -5, the bottom at -11 and the tallest picture 2 high, the room is 6 and the scale
+// (6 - 2) / 2 = 2, unless tallSlotScale is smaller. Without a camera or slots nothing moves.
+// Places and sizes are set in world space, so whatever the slots hang under must already stand
+// where it is to stay.
 void InventoryController::LayOutForTallScreen() {
     eng::Camera* cam = eng::Camera::Main(world());
     std::vector<InventorySlot*> all = gameObject()->GetComponentsInChildren<InventorySlot>();
@@ -109,13 +140,13 @@
         all.push_back(thirdItemSlot.get());
     const float viewBottom = cam->transform()->position().y - cam->orthographicSize;
     const float room = tallBoardBottom - viewBottom;
-    auto* picture = all.front()->gameObject()->GetComponent<eng::SpriteRenderer>();
-    const float height = picture ? picture->LocalSize().y : 1;
-    // A unit of air above and below; never larger than the row is allowed to be.
+    const float height = TallestPicture(all);
+    // A unit of air above and below the tallest picture; never larger than the row is allowed to
+    // be.
     const float scale = std::min((room - 2) / height, tallSlotScale);
-    // Nothing has been moved before this check, so the scene's places stay intact when the room is
-    // too small. With the default minimum of 1, a room under 2 units, which gives a negative
-    // scale, ends here too.
+    // No slot has been placed before this check, so when the room is too small the slots keep the
+    // places that the scene and the display give them. With the default minimum of 1, a room under
+    // 2 units, which gives a negative scale, ends here too.
     if (scale < tallMinSlotScale) return;
     const float centreX = cam->transform()->position().x;
     const float y = (tallBoardBottom + viewBottom) / 2;
@@ -125,11 +156,8 @@
         // Spreads the slots evenly about the centre: three sit at -1, 0 and 1 steps, two at -0.5
         // and 0.5. A step is the spacing times the scale, so the gaps shrink with the slots.
         const float x = centreX + (static_cast<float>(i) - (n - 1) / 2) * tallSlotSpacing * scale;
-        // Dividing by the parent's scale gives the wanted size in the world. Only the parent's x
-        // scale is read, so the parent must be scaled evenly in x and y.
-        const float parentScale = t->parent() ? t->parent()->lossyScale().x : 1;
         t->SetPosition({x, y, t->position().z});
-        t->SetLocalScale({scale / parentScale, scale / parentScale, 1});
+        SetEvenWorldScale(t, scale);
     }
 }
 
